The room information window leaves the clerk guessing in three places. A long remark or list of amenities is cut off at the edge of its box. The class box shows only the class code, although the loaded room also carries the class's name. The beds-left box does not mention additional beds already in use. When the clerk points at such a box, a tooltip should give the full text, the class name or the number of additional beds in use. Stored text must appear there literally, even with angle brackets in it. What the boxes themselves show stays the same.

Form_Load puts one value into each read-only box and then gives every box a minimum width of 320 with the cursor at position 0. That shows the start of a long text, which is the right end to show, but the rest can only be reached by clicking into the box and moving through it. The remarks column takes up to 200 characters, so a full remark is several times wider than the box. The window also closes itself on a timer, so scrolling through a single-line box is a poor way to read it.

Two other values are in memory but never reach the clerk. The class box gets RoomClassID, a code, while clsRoom also holds RoomClass, the class's name. The beds box gets BedsLeft, while AdditionalBed, the count of additional beds in use, is dropped. A room with no bed left and two additional beds in use therefore looks the same as a room that is merely full.

I want to keep the box texts exactly as they are. Other code or tests may read txtRoomInfo by index and expect the bare code or number, so turning "SP" into "SP - Semi-private" is a needless risk. New boxes would mean changing the form itself, and wider ones would make a fixed-size dialog unwieldy for the sake of a few long remarks. A tooltip on the existing box adds the missing information without touching the text or the layout.

The hint has two possible parts: the box's own text when it is cut off, and an extra text that the room object supplies. I collect the extra texts in a map keyed by box index while the first guarded step fills the boxes, because the room reference is at hand there. The hints themselves are set in the final loop. By then the amenities have been read as well, so one pass covers all eight boxes.

Deciding whether a text is cut off needs some care, because Form_Load runs from the constructor, before the dialog is laid out, and box->width() means nothing yet. I compare the text's advance with the minimum width less 16 pixels for the frame and margins. ensurePolished comes first, so that a style sheet's font is the one measured. If the layout makes a box wider than 320, a text that just fits may get a hint it does not need, which is harmless. The opposite mistake, a cut text without a hint, is the one to avoid, and the allowance leans away from it.

Qt guesses whether a tooltip is rich text, and plain tooltips do not wrap. A 200-character remark as plain text would be one very long line, and a remark that starts with something like a tag could be taken for markup. So I build the hint as rich text on purpose: each part is a paragraph, its text goes through toHtmlEscaped, and pre-wrap keeps typed line breaks while still wrapping long lines.

Take a room with RoomClassID "SP", RoomClass "Semi-private", BedsLeft 0 and AdditionalBed 2. Today the boxes read "SP" and "0", and this code offers nothing further. With the change they still read "SP" and "0", but the hints say "Semi-private" and "2 additional beds in use". For a 200-character remark, at roughly 7 pixels per character, the text needs about 1400 pixels against the 304 allowed, so the whole remark goes into its hint. A short remark such as "Near lift" needs about 63 pixels and gets no hint.

Some cases should stay quiet. With AdditionalBed at 0 there is no bed hint, and a class whose name equals its code, or is empty, gets none either. When no room is loaded, the first step throws before the map is filled, and empty boxes end up with empty hints. Form_Load is public, so it can run again on the same window; I therefore set the tooltip on every pass, even when it is empty, so that an earlier room's hint does not linger. That would also clear any tooltip the form defines for these boxes. It probably defines none, but that still has to be checked.

A test should load a room with a distinct class name and additional beds, then check that boxes 3 and 5 keep their bare texts while their tooltips contain the name and the count. It should cover one additional bed as well as several, since the wording differs, and zero, where the tooltip is empty. A long remark containing "<wall>" should appear in the tooltip as "&lt;wall&gt;", and a short remark should leave the tooltip empty. Loading a plain room afterwards through Form_Load should clear the earlier hints.

@@ -2,7 +2,8 @@
  * Shows the room held by the shared CurrentPatientClass in boxes filled once, while the window is
  * built. The room's own fields come from that object in memory; the amenities are read through the
  * active user's connection. The button and the timer both end the dialog through done, which lets
- * the opener's exec return.
+ * the opener's exec return. A box's tooltip holds what the box itself cannot show: a text too long
+ * for it, the name behind the class code, and the additional beds in use.
  */
 #include "rooms/frmRoomInfo.h"
 
@@ -16,11 +17,56 @@
 #include "services/modAdmitPatient.h"
 #include "ui_frmRoomInfo.h"
 
+#include <QFontMetrics>
 #include <QLineEdit>
+#include <QMap>
 #include <QTimer>
 #include <stdexcept>
 
 using namespace modAdmitPatient;
+
+namespace {
+
+// The least width of a box, and the part of it kept for the frame and the text margins.
+constexpr int kBoxWidth = 320;
+constexpr int kBoxEdges = 16;
+
+// True when a box of the least width cuts its text off. The layout has not run while the window is
+// built, so the box's real width is not known yet.
+bool cutsText(const QLineEdit* box)
+{
+    box->ensurePolished(); // the font of a style sheet counts
+    return box->fontMetrics().horizontalAdvance(box->text()) > kBoxWidth - kBoxEdges;
+}
+
+// One paragraph of a tooltip: rich text, so that long lines wrap, with the text itself escaped and
+// its line breaks kept.
+QString hintParagraph(const QString& text)
+{
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// The tooltip of a box: its whole text when the box cuts it off, then what else is known of it.
+QString boxHint(const QLineEdit* box, const QString& more)
+{
+    QString hint;
+    if (cutsText(box))
+        hint += hintParagraph(box->text());
+    if (!more.isEmpty())
+        hint += hintParagraph(more);
+    return hint;
+}
+
+// Empty when no additional bed is in use.
+QString additionalBedsText(int beds)
+{
+    if (beds <= 0)
+        return {};
+    return beds == 1 ? QStringLiteral("1 additional bed in use")
+                     : QStringLiteral("%1 additional beds in use").arg(beds);
+}
+
+} // namespace
 
 frmRoomInfo::frmRoomInfo(QWidget* parent) : QDialog(parent), m_ui(std::make_unique<Ui::frmRoomInfo>())
 {
@@ -57,7 +103,9 @@
 
 void frmRoomInfo::Form_Load()
 {
-    ui::guarded(kWindow, QStringLiteral("Form_Load"), 1, [this] {
+    // What the room object knows beyond the text of a box, by the box's index.
+    QMap<int, QString> more;
+    ui::guarded(kWindow, QStringLiteral("Form_Load"), 1, [this, &more] {
         if (!CurrentPatientClass)
             throw std::runtime_error("No room is loaded.");
         const classlib::clsRoom& r = CurrentPatientClass->clsRoom;
@@ -67,6 +115,9 @@
         txtRoomInfo.at(3)->setText(r.RoomClassID);
         txtRoomInfo.at(4)->setText(QString::number(r.BedCapacity));
         txtRoomInfo.at(5)->setText(QString::number(r.BedsLeft));
+        if (r.RoomClass != r.RoomClassID)
+            more[3] = r.RoomClass;
+        more[5] = additionalBedsText(r.AdditionalBed);
         txtRoomInfo.at(6)->setText(rooms::StatusText(r.RoomStatus));
         txtRoomInfo.at(7)->setText(r.Remarks);
     });
@@ -77,10 +128,14 @@
             return;
         txtRoomInfo.at(0)->setText(rooms::Amenities(ActiveUser->sqlconnection(), CurrentPatientClass->clsRoom.RoomID));
     });
-    // Long names and the amenities read from their start, in boxes wide enough for most of them.
-    for (QLineEdit* box : txtRoomInfo) {
+    // Long names and the amenities read from their start, in boxes wide enough for most of them; a
+    // longer text stands whole in the tooltip.
+    for (int i = 0; i < txtRoomInfo.size(); ++i) {
+        QLineEdit* box = txtRoomInfo.at(i);
         // setText leaves the cursor at the end, which would show a long text's tail.
         box->setCursorPosition(0);
-        box->setMinimumWidth(320);
+        box->setMinimumWidth(kBoxWidth);
+        // Set even when empty, so that another load leaves no tooltip of the room before.
+        box->setToolTip(boxHint(box, more.value(i)));
     }
 }
